When an Ogg file holds Opus, FLAC, Speex or Theora instead of Vorbis, loading it fails with only "not an Ogg Vorbis stream". The error should also name the codec found, because such files often share the .ogg extension and the user needs to know what to convert.

After the segment table, `readVorbis` reads 30 bytes of the first packet into `id` and checks for a first byte of 1 followed by "vorbis". Anything else gets the single reason "not an Ogg Vorbis stream". That is correct but unhelpful, because Ogg is a container and several other codecs are stored in it. The bytes that identify those codecs are already in `id`, and the function discards them.

I want a small helper that compares the start of the packet with the known signatures and returns a codec name, or null when none matches. Each signature is at most 8 bytes long, so the 30-byte buffer covers every comparison and no further read is needed. I could return a separate reason for each codec inside `readVorbis`, but that would mix a list of foreign formats into the Vorbis parsing. The existing wording stays as the beginning of the new message, so a check that looks for that text still matches.

For a packet that starts with "OpusHead", `id[0]` is 'O' rather than 1, so the reason today is "not an Ogg Vorbis stream". It becomes "not an Ogg Vorbis stream but Opus". A packet that starts with 30 zero bytes matches no signature and keeps the present text. The FLAC signature needs care in C++: its byte 0x7F is followed by the letter F, which a hex escape would absorb, so the literal has to be split.

An Opus identification packet can be as short as 19 bytes, so the 30-byte read may run into the next page. That is harmless, since only the first 8 bytes matter here. A file that ends before those 30 bytes still reports "truncated Vorbis header". Both audio devices return null when `readAudioFileInfo` fails, and that does not change, because these streams are still refused. A test should pin down the reason for each of the four signatures and for an unknown one.

@@ -102,6 +102,17 @@
     return haveFmt ? "no data chunk" : "no format chunk";
 }
 
+// Names the codec of an Ogg stream that is not Vorbis, by the signature at the start of its first
+// packet. Reads at most 8 bytes; returns null when the signature is not a known one.
+const char* otherOggCodec(const unsigned char* packet) {
+    if (std::memcmp(packet, "OpusHead", 8) == 0) return "Opus";
+    // Split in two, since the F would otherwise count as a digit of the hex escape.
+    if (std::memcmp(packet, "\x7F" "FLAC", 5) == 0) return "FLAC";
+    if (std::memcmp(packet, "Speex   ", 8) == 0) return "Speex";
+    if (std::memcmp(packet, "\x80" "theora", 7) == 0) return "Theora video";
+    return nullptr;
+}
+
 std::string readVorbis(std::ifstream& in, long long fileSize, AudioFileInfo& info) {
     // First page: 27-byte header, the segment table, then the identification packet.
     unsigned char page[27 + 255];
@@ -110,7 +121,12 @@
     if (!readExact(in, page + 27, size_t(segments))) return "truncated Ogg page";
     unsigned char id[30];
     if (!readExact(in, id, sizeof id)) return "truncated Vorbis header";
-    if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return "not an Ogg Vorbis stream";
+    if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) {
+        std::string reason = "not an Ogg Vorbis stream";
+        // Other codecs often come with the same file extension, so say which one it is.
+        if (const char* codec = otherOggCodec(id)) reason += std::string(" but ") + codec;
+        return reason;
+    }
     info.channels = id[11];
     info.sampleRate = int(std::min<uint32_t>(le32(id + 12), 0x7fffffff));
     if (info.channels == 0 || info.sampleRate == 0) return "invalid Vorbis header";
